In the settings' account tab, the facts about the two social platforms "FAC" and "GOO" are spread over separate string comparisons in SocialLogOut, OnClickLinkSocial, OnClickDifSocial, ReLogin and MarkLinked. A change to one platform means finding every branch, and ReLogin treats any code other than "FAC" as "GOO". Please describe each platform once and have these five functions work from that description. Behaviour for "FAC" and "GOO" must stay exactly as it is. ReLogin with any other code should leave neither platform's ids behind, because neither was chosen.

The account tab supports two social platforms, and five functions each work out for themselves what a platform code means. SocialLogOut maps the stored code to a log-out call, OnClickLinkSocial maps it to an id and a sign-in call, and OnClickDifSocial maps it to a log-out and a sign-in. ReLogin maps it to the ids that have to go, and MarkLinked maps it to a session flag and a button. Each mapping is a small if/else chain on the literals "FAC" and "GOO".

None of these chains is wrong for the two codes. The trouble is that the facts about one platform have no common home. To learn what "GOO" involves, I have to read five functions and collect FireBaseSignIn, FireBaseLogOut, fireBaseTokenId, isLinkGOO and linkGooBt. If one of these pairings changes, or a further platform is wanted, nothing points to the other branches, and a forgotten one compiles without complaint.

The chains also disagree about a code they do not know. SocialLogOut, the two click handlers and MarkLinked end in an else-if for "GOO", so another code matches no branch. ReLogin has a plain else instead, so any code except "FAC" is handled as if it were "GOO": both fb ids are cleared and fireBaseTokenId is kept. Its comment says so openly, but the rule looks more like a by-product of having two platforms than a decision.

I want one constant table in the anonymous namespace with an entry per platform. An entry holds the code, how to sign in, how to sign out, how to forget the ids held by the hub, the UserData flag and the Settings button. A small lookup finds the entry for a code and returns nullptr when there is none. The five functions then say what they do with a platform, and the table says which members that involves.

The sign-in and sign-out entries are plain function pointers filled from lambdas without captures. Pointers to CommonFunction's own member functions would be shorter, but the two sign-ins have different signatures: FBSignIn takes a bool and FireBaseSignIn takes nothing. A lambda hides that difference and keeps the true argument in one place, where it is now written in both click handlers. Forgetting ids also needs a function, because "FAC" has two ids to clear and "GOO" has one.

The flag and the button fit pointers to members. The table is shared by all Settings objects, so it cannot hold a particular button, but it can name which member to use, and MarkLinked applies that to its own panel. Both members are public in their classes, so the table can live in this file and no header has to change. Everything in it is known at compile time, so it can be constexpr and does not depend on the order of static initialisation.

I considered a class per platform with virtual functions. For two entries of a few one-line actions, that is more structure than the problem needs, and the objects would need an owner. I also considered moving the mapping into CommonFunction, which already has SocialToken. The hub has no business with the buttons of this panel, though, and such a move would touch other files. A table next to its users is the smaller step.

SocialToken still has a use here. OnClickLinkSocial tests fbMergeId for "FAC" and fireBaseTokenId for "GOO" before it starts a sign-in, and SocialToken returns exactly those two members for those codes. I can therefore ask the hub whether it holds a token and need no further field in the table. The lookup result is tested first, so an unknown code still starts no sign-in, whatever SocialToken would return for it.

Take OnClickLinkSocial("FAC") with an empty fbMergeId. Today the first branch calls FBSignIn(true). With the table, the lookup finds the "FAC" entry, SocialToken("FAC") is empty, and the entry's signIn calls FBSignIn(true). If fbMergeId is "123", neither version signs in. In both cases the spinner is shown before and WaitSocialActive is started after, as now.

For ReLogin, suppose that the hub holds fbMergeId "123", fbStandId "456" and fireBaseTokenId "abc". ReLogin("GOO") clears the two fb ids and keeps "abc" today, and a loop that forgets every entry whose code differs from the argument does the same. ReLogin("FAC") clears only "abc" either way. The result differs only for a third code such as "XYZ": today "abc" survives, whereas the loop clears all three ids.

I think that difference is right, and it is the only one I intend. The purpose of the clearing is that just the chosen platform's ids remain for the log-in scene, and with an unknown code there is no chosen platform. The buttons of the settings panel pass only "FAC" and "GOO" to the click handlers, so players should not meet this case. ReLogin is public, however, so I still have to check that no other screen calls it with a third code.

Order matters in two places. OnClickDifSocial has to sign out before it signs in, because the whole point is to get a fresh sign-in, so I keep the two calls in that sequence. ReLogin has to finish clearing before it stores LAST_LOGIN and requests the scene change, and the loop stands exactly where the if/else stands now. SocialLogOut starts waitLogout whether or not an entry was found, so a player without a social log-in still gets back to the log-in scene.

MarkLinked keeps its null test on the button. The flag is set first, and the button is touched only if its Ref still points at something, which matters when a panel is built without that button. An unknown code returns before either is changed, as the comment above the function promises. That comment stays true, while the one above ReLogin describes the old else and has to be rewritten.

A test should pin the pairings, since swapped members in the table would still compile. For both codes, it should check that MarkLinked's effect reaches the right flag and the right button and leaves the other platform's pair alone, probably by way of the server's answers, because the function is private. It should check that ReLogin leaves exactly the chosen platform's ids and stores the code, and that a third code leaves none. A log-out with no stored code should call neither provider.

@@ -16,17 +16,57 @@
 CommonFunction* hub(const eng::Ref<CommonFunction>& common) {
   return common ? common.get() : CommonFunction::Instance();
 }
+
+// One social platform as the account tab handles it. The hub, the session and the panel keep
+// separate members for each platform; an entry gathers the ones that belong together.
+struct SocialPlatform {
+  // The value that the callers pass and LAST_LOGIN stores.
+  const char* code;
+  void (*signIn)(CommonFunction* c);
+  void (*signOut)(CommonFunction* c);
+  // Clears every id the hub holds for the platform.
+  void (*forgetIds)(CommonFunction* c);
+  // The session's flag that the account is linked to the platform.
+  bool UserData::*linked;
+  // The button that links the account to the platform.
+  eng::Ref<eng::Button> Settings::*linkButton;
+};
+
+constexpr SocialPlatform kPlatforms[] = {
+    {
+        "FAC",
+        [](CommonFunction* c) { c->FBSignIn(true); },
+        [](CommonFunction* c) { c->FBLogOut(); },
+        [](CommonFunction* c) {
+          c->fbMergeId.clear();
+          c->fbStandId.clear();
+        },
+        &UserData::isLinkFB,
+        &Settings::linkFBBt,
+    },
+    {
+        "GOO",
+        [](CommonFunction* c) { c->FireBaseSignIn(); },
+        [](CommonFunction* c) { c->FireBaseLogOut(); },
+        [](CommonFunction* c) { c->fireBaseTokenId.clear(); },
+        &UserData::isLinkGOO,
+        &Settings::linkGooBt,
+    },
+};
+
+// The entry with that code; nullptr when there is none.
+const SocialPlatform* FindPlatform(const std::string& code) {
+  for (const SocialPlatform& p : kPlatforms)
+    if (code == p.code) return &p;
+  return nullptr;
+}
 }  // namespace
 
 // Logs out of the provider used for the last log-in. With any other stored value, or none, no
 // provider is called, but waitLogout still returns the player to the log-in scene.
 void Settings::SocialLogOut() {
-  CommonFunction* c = hub(common);
   const std::string last = engine().prefs().GetString(LoginPrefs::LAST_LOGIN);
-  if (last == "FAC")
-    c->FBLogOut();
-  else if (last == "GOO")
-    c->FireBaseLogOut();
+  if (const SocialPlatform* p = FindPlatform(last)) p->signOut(hub(common));
   StartCoroutine(waitLogout());
 }
 
@@ -46,11 +86,8 @@
 void Settings::OnClickLinkSocial(const std::string& platform) {
   LoadingScene::Instance()->Loading(true);
   CommonFunction* c = hub(common);
-  if (platform == "FAC") {
-    if (c->fbMergeId.empty()) c->FBSignIn(true);
-  } else if (platform == "GOO") {
-    if (c->fireBaseTokenId.empty()) c->FireBaseSignIn();
-  }
+  const SocialPlatform* p = FindPlatform(platform);
+  if (p && c->SocialToken(platform).empty()) p->signIn(c);
   StartCoroutine(WaitSocialActive(platform, false));
 }
 
@@ -58,12 +95,9 @@
 // not simply reused.
 void Settings::OnClickDifSocial(const std::string& platform) {
   CommonFunction* c = hub(common);
-  if (platform == "FAC") {
-    c->FBLogOut();
-    c->FBSignIn(true);
-  } else if (platform == "GOO") {
-    c->FireBaseLogOut();
-    c->FireBaseSignIn();
+  if (const SocialPlatform* p = FindPlatform(platform)) {
+    p->signOut(c);
+    p->signIn(c);
   }
   StartCoroutine(WaitSocialActive(platform, true));
 }
@@ -82,17 +116,13 @@
     co_await LinkSocialCheckCor(socialType, tokenId);
 }
 
-// Clears the other platform's ids so that the chosen one's remain for the log-in scene: "FAC"
-// clears fireBaseTokenId, anything else clears both fb ids. LAST_LOGIN is stored before the scene
-// change is requested.
+// Clears the ids of every platform but the chosen one, so that only its own remain for the log-in
+// scene; a code that is no platform's leaves none. LAST_LOGIN is stored before the scene change
+// is requested.
 void Settings::ReLogin(const std::string& platform) {
   CommonFunction* c = hub(common);
-  if (platform == "FAC") {
-    c->fireBaseTokenId.clear();
-  } else {
-    c->fbMergeId.clear();
-    c->fbStandId.clear();
-  }
+  for (const SocialPlatform& other : kPlatforms)
+    if (platform != other.code) other.forgetIds(c);
   engine().prefs().SetString(LoginPrefs::LAST_LOGIN, platform);
   LoadingScene::Instance()->SceneChange("Login");
   UserData::Instance()->ResetUserdata();
@@ -102,13 +132,11 @@
 // from the flag when the lobby is next built. Unknown platforms are ignored.
 void Settings::MarkLinked(const std::string& platform) {
   UserData* user = UserData::Instance();
-  if (platform == "FAC") {
-    user->isLinkFB = true;
-    if (linkFBBt) linkFBBt->interactable = false;
-  } else if (platform == "GOO") {
-    user->isLinkGOO = true;
-    if (linkGooBt) linkGooBt->interactable = false;
-  }
+  const SocialPlatform* p = FindPlatform(platform);
+  if (!p) return;
+  user->*(p->linked) = true;
+  const eng::Ref<eng::Button>& button = this->*(p->linkButton);
+  if (button) button->interactable = false;
 }
 
 // First of two steps: asks the server whether the id can be linked. Only code 0 leads on to
